The datum and eccentricity reader tests compare only part of what a successful read returns. ED50's scale and rotations, the names in the second eccentricity record and the shifts of WGS - 84 can all be wrong without a failure. The check that a blank file name leaves no records starts from a set that has none. We want every successful read of a file checked in all the values it returns, and that blank-name check made able to fail. Names and offsets that fill their columns should be covered too. Existing checks and the readers' behaviour stay as they are.

The datum test writes three blocks, reads each one, and then picks a few values to compare. For WGS - 84 it looks at the semi-major axis, the semi-minor axis and the scale. For ED50 it looks at the two axes and the shift. For TEST DATUM it looks at the scale, the shift and the rotations. No datum has all its parameters checked, although the test name says that the parameters are converted.

The shared variables make this worse. One set of `a`, `b`, `shift`, `rot` and `scale` serves all three calls of `GETDAT`, so a parameter that a later call fails to set keeps the value of the call before. The scale shows it: after WGS - 84 it is 1.0, ED50 should also give 1.0, and nothing compares it in between. A reader that leaves the scale alone for ED50 passes, and so does one that returns a wrong scale there.

The eccentricity test has the same pattern. Its first record is compared in full, but the second one only in `stationNumber` and `offsets[2]`. If the reader swapped `pointName` and `centreName` from the second record on, WETT ECC and WETTZELL would change places and the present lines would accept it. The loop over the kind letters reads a record each time and never looks at it. The read through the ECCENT keyword checks the returned name and the count, but not station 7 itself.

One check cannot fail in the way it is meant to. The blank-name test sets `ecc.count` to 5 to imitate a stale set, then expects `ecc.ecc` to be empty. That vector was never filled, so it is empty whatever `READECC` does with it. The header describes the vector as holding count entries and says that a missing name leaves the set empty, so giving the stale set five records states the rule properly. After that, only a reader that clears the records passes.

The common cause is that the values are typed once when the file is written and again, selectively, when they are compared. Adding the missing `EXPECT_EQ` lines by hand would close today's gaps, but each new block or record would need the same care again. I prefer to describe a datum or a record once, write the file from that description, and compare the result against the same description in one helper.

For the datums I want a small aggregate holding the name, the semi-major axis, the reciprocal flattening, the scale minus one, the expected semi-minor axis, the shift and the rotations. `block` can take that aggregate and unpack it with a structured binding under the names it already uses, so its formatting statements need no change. The fixture header already uses structured bindings, so the language level is not a concern.

The expected semi-minor axis has to be its own value. WGS - 84 is written from 298.257223563, but the file holds seven decimals, so the reader sees 298.2572236. Deriving the expectation from the unrounded number would be wrong in principle, so `b` is computed from the literal 298.2572236, as the present check does. The reader should also not be measured against a second rounding routine inside the test.

The comparisons must not become looser on the way. The semi-major axis and the shift stay exact, while the semi-minor axis and the rotations stay with `EXPECT_DOUBLE_EQ`. The present lines demand exactly 1.0 for the WGS - 84 scale, so the helper keeps an exact comparison whenever the written scale minus one is zero, and ED50 gains it as well. TEST DATUM keeps the tolerant form, because 1.0 + 1.25e-6 is a computed sum. Each read starts from a fresh result filled with -1, which no datum here expects, so a parameter that is never set shows up.

`t_ecc` already describes an eccentricity record, so no new type is needed there. A function turns a list of `t_ecc` into file text through the existing `eccRecord`, and another compares a whole `t_eccent` with the title, datum name, offset kind and records that are wanted. The vector size needs an `ASSERT_EQ` before the loop that indexes it. That assertion leaves only the helper, which is enough because the callers no longer index the vector themselves.

The same descriptions make full columns cheap to cover. None of the datum or station names in the successful reads reaches sixteen characters. TEST DATUM NO. 1 and TEST DATUM NO. 2 have exactly sixteen and differ only in the last, so a reader that compares fifteen would return the first block for the second request. Their shifts, such as -123456.0625, take all twelve columns, and rotations such as -1234.5 take all ten once four decimals are printed. Both have a negative scale minus one, which no present block has.

On the eccentricity side, PILLAR NORTH 001 with the centre PILLAR NORTH 002 does the same job. The two names differ only in the sixteenth character, so they must not be taken as equal. The offset -12345.0625 is printed by `%11.4f` as eleven characters, so it touches the centre name in front of it, and the next offset, -10000.5000, follows directly. A reader that split on blanks would fail here, while the documented layout of fixed columns reads it. All these offsets are exact in binary, so `EXPECT_EQ` stays appropriate.

I place this record third, before the blank line that ends the set. The record NOT READ still follows that blank line, so the rule about the first blank line is tested as before, now with three records instead of two. TEST DATUM stays the last block in its file and is still written without its separator, so that rule keeps its coverage too.

Reading again into the same set deserves attention. The kind loop reuses `ecc` after a set of three records, and the ECCENT test ends with an empty record block after a set of one. Comparing the whole set there also pins down that old records do not survive a second read; the present lines look only at the count in the last case. This rests on the header's statement that the vector has count entries.

The tests of failing reads need little. The two datum tests that build a block from ED50 have to use the new description, and the text they write is the same, so the place where the malformed test puts its X is still found. What `GETDAT` leaves in its arguments after a failure is not promised, so I do not compare it. The error cases of `READECC` call `eccRecord` with separate arguments, and since that function keeps its signature they can stay as they are.

@@ -12,9 +12,16 @@
 using EccentFile = ModelsFileTest;
 
 namespace {
+// One datum: the numbers its block is written from, and the semi-minor axis b that follows from
+// the seven decimals of 1/F in the file.
+struct Datum {
+  const char* name;
+  double a, rf, scaleM1, b;
+  double shift[3], rot[3];  // metres, arc seconds
+};
 // One datum block in the file's layout, with labels in the skipped columns.
-std::string block(const char* name, double a, double rf, double scaleM1, const double shift[3], const double rot[3],
-                  bool separator = true) {
+std::string block(const Datum& datum, bool separator = true) {
+  const auto& [name, a, rf, scaleM1, b, shift, rot] = datum;
   char l1[128], l2[128], l3[128], num[32];
   std::snprintf(l1, sizeof l1, "%-16s A   = %12.3f DX  = %12.4f RX  = %10.4f\n", name, a, shift[0], rot[0]);
   std::snprintf(l2, sizeof l2, "%16s 1/F = %12.7f DY  = %12.4f RY  = %10.4f\n", "", rf, shift[1], rot[1]);
@@ -28,44 +35,59 @@
   return std::string(l1) + l2 + l3 + (separator ? "--------------------------------------------------------\n" : "");
 }
 const std::string HEADER = "GEODETIC DATUMS\n\nNAME                   PARAMETERS\n========\n";
-const double Z3[3] = {0, 0, 0};
-const double ED_SHIFT[3] = {-87.0, -98.0, -121.0}, ED_ROT[3] = {0.0, 0.0, 0.0};
 // The shifts are exact binary values with at most four decimals, so they survive the F12.4 layout
 // unchanged and can be compared with EXPECT_EQ; the rotations are written in arc seconds.
-const double XX_SHIFT[3] = {1.5, -2.25, 3.125}, XX_ROT[3] = {0.75, -1.5, 2.0};
+// The file holds the 1/F of WGS - 84 as 298.2572236, so its b is derived from that rounded value.
+const Datum WGS84 = {"WGS - 84", 6378137.0, 298.257223563, 0.0, 6378137.0 * (1 - 1 / 298.2572236),
+                     {0, 0, 0}, {0, 0, 0}};
+const Datum ED50 = {"ED50", 6378388.0, 297.0, 0.0, 6378388.0 * (1 - 1 / 297.0), {-87.0, -98.0, -121.0}, {0, 0, 0}};
+const Datum TEST_DATUM = {"TEST DATUM", 6378000.0, 300.0, 1.25e-6, 6378000.0 * (1 - 1 / 300.0),
+                          {1.5, -2.25, 3.125}, {0.75, -1.5, 2.0}};
+// Sixteen-character names that differ only in the last character, with shifts and rotations as
+// wide as their columns.
+const Datum WIDE_1 = {"TEST DATUM NO. 1", 6378137.5, 299.0, -1.25e-6, 6378137.5 * (1 - 1 / 299.0),
+                      {-123456.0625, -100000.5, -999999.25}, {-1234.5, -1000.25, -9999.75}};
+const Datum WIDE_2 = {"TEST DATUM NO. 2", 6378138.5, 301.0, -2.5e-7, 6378138.5 * (1 - 1 / 301.0),
+                      {-999999.25, -123456.0625, -100000.5}, {-9999.75, -1234.5, -1000.25}};
+
+// The results of one GETDAT call; no datum above has a -1, so a parameter left unset shows.
+struct DatumRead {
+  double a = -1, b = -1, scale = -1, shift[3] = {-1, -1, -1}, rot[3] = {-1, -1, -1};
+};
+void expectDatum(const Datum& want, const DatumRead& got) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(want.a, got.a);
+  EXPECT_DOUBLE_EQ(want.b, got.b);
+  // A written scale-minus-one of zero must come back as a scale of exactly 1.0.
+  if (want.scaleM1 == 0) {
+    EXPECT_EQ(1.0, got.scale);
+  } else {
+    EXPECT_DOUBLE_EQ(1.0 + want.scaleM1, got.scale);
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(want.shift[k], got.shift[k]);
+    // Rotations are read in arc seconds and returned in radians, divided by 206264.806.
+    EXPECT_DOUBLE_EQ(want.rot[k] / 206264.806, got.rot[k]);
+  }
+}
 }  // namespace
 
 TEST_F(DatumFile, FindsTheDatumAndConvertsItsParameters) {
-  keyword("DATUM", file("DATUM.", HEADER + block("WGS - 84", 6378137.0, 298.257223563, 0.0, Z3, Z3) +
-                                      block("ED50", 6378388.0, 297.0, 0.0, ED_SHIFT, ED_ROT) +
-                                      block("TEST DATUM", 6378000.0, 300.0, 1.25e-6, XX_SHIFT, XX_ROT, false)));
-  double a, b, shift[3], rot[3], scale;
-  ASSERT_EQ(0, run([&] { GETDAT("WGS - 84", a, b, shift, rot, scale); }));
-  EXPECT_EQ(6378137.0, a);
-  // The file holds 1/F to seven decimals (298.2572236), so b is derived from that rounded value,
-  // not from 298.257223563.
-  EXPECT_DOUBLE_EQ(6378137.0 * (1 - 1 / 298.2572236), b);  // F12.7 as written
-  // A written scale-minus-one of zero must come back as a scale of exactly 1.0.
-  EXPECT_EQ(1.0, scale);
-  ASSERT_EQ(0, run([&] { GETDAT("ED50", a, b, shift, rot, scale); }));
-  EXPECT_EQ(6378388.0, a);
-  EXPECT_DOUBLE_EQ(6378388.0 * (1 - 1 / 297.0), b);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(ED_SHIFT[k], shift[k]);
   // The last block needs no separator line.
-  ASSERT_EQ(0, run([&] { GETDAT("TEST DATUM", a, b, shift, rot, scale); }));
-  EXPECT_DOUBLE_EQ(1.0 + 1.25e-6, scale);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(XX_SHIFT[k], shift[k]);
-    // Rotations are read in arc seconds and returned in radians, divided by 206264.806.
-    EXPECT_DOUBLE_EQ(XX_ROT[k] / 206264.806, rot[k]);
+  keyword("DATUM", file("DATUM.", HEADER + block(WGS84) + block(ED50) + block(WIDE_1) + block(WIDE_2) +
+                                      block(TEST_DATUM, false)));
+  for (const Datum& want : {WGS84, ED50, WIDE_1, WIDE_2, TEST_DATUM}) {
+    DatumRead got;
+    ASSERT_EQ(0, run([&] { GETDAT(want.name, got.a, got.b, got.shift, got.rot, got.scale); })) << want.name;
+    expectDatum(want, got);
+    // After a successful read, the unit LU999 must be closed again.
+    EXPECT_FALSE(unitOpen(UNITNR.LU999)) << want.name;
   }
   EXPECT_EQ("", out());
-  // After a successful read, the unit LU999 must be closed again.
-  EXPECT_FALSE(unitOpen(UNITNR.LU999));
 }
 
 TEST_F(DatumFile, NamesCompareOverSixteenCharactersWithCaseAndBlanks) {
-  const std::string path = file("DATUM.", HEADER + block("ED50", 6378388.0, 297.0, 0.0, ED_SHIFT, ED_ROT));
+  const std::string path = file("DATUM.", HEADER + block(ED50));
   keyword("DATUM", path);
   // Each name differs from the file's "ED50" only by case, a leading blank or its length, and
   // every one must fail: names match exactly over the 16-character field.
@@ -83,7 +105,7 @@
 }
 
 TEST_F(DatumFile, MalformedFileStopsWithAMessage) {
-  std::string bad = block("ED50", 6378388.0, 297.0, 0.0, ED_SHIFT, ED_ROT);
+  std::string bad = block(ED50);
   bad.replace(bad.find("6378388.000"), 11, "6378388.0X0");
   const std::string path = file("DATUM.", HEADER + bad);
   keyword("DATUM", path);
@@ -122,39 +144,54 @@
   std::snprintf(l, sizeof l, "%3d  %-16s  %-16s%11.4f%11.4f%11.4f\n", num, point, centre, a, b, c);
   return l;
 }
+// The lines of several records, in order.
+std::string eccRecords(const std::vector<t_ecc>& records) {
+  std::string text;
+  for (const t_ecc& r : records)
+    text += eccRecord(r.stationNumber, r.pointName.c_str(), r.centreName.c_str(), r.offsets[0], r.offsets[1],
+                      r.offsets[2]);
+  return text;
+}
+// Compares the whole set GOT, read from a file that starts with eccHeader.
+void expectEccent(const t_eccent& got, const std::string& datum, int kind, const std::vector<t_ecc>& want) {
+  EXPECT_EQ("ECCENTRICITIES OF THE TEST NETWORK", got.title);  // the first 80 characters
+  EXPECT_EQ(datum, got.datumName);
+  EXPECT_EQ(kind, got.offsetKind);
+  EXPECT_EQ(static_cast<int>(want.size()), got.count);
+  ASSERT_EQ(want.size(), got.ecc.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(want[i].stationNumber, got.ecc[i].stationNumber);
+    EXPECT_EQ(want[i].pointName, got.ecc[i].pointName);
+    EXPECT_EQ(want[i].centreName, got.ecc[i].centreName);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(want[i].offsets[k], got.ecc[i].offsets[k]);
+  }
+}
 }  // namespace
 
 TEST_F(EccentFile, ReadsHeaderAndRecordsUpToTheFirstBlankLine) {
   keyword("OTHER", "x");
-  const std::string path =
-      file("ECC.ECC", eccHeader("WGS - 84", 'g') + eccRecord(1, "ZIMM 14001S004", "ZIMMERWALD", 1.25, -2.5, 0.125) +
-                          eccRecord(12, "WETT ECC", "WETTZELL", 0, 0, 1.6) + "\n" +
-                          eccRecord(3, "NOT READ", "ZIMMERWALD", 9, 9, 9));
+  // The last record fills its columns: its names differ only in the sixteenth character, and no
+  // blank separates the centre name and the three offsets.
+  const std::vector<t_ecc> want = {
+      {1, "ZIMM 14001S004", "ZIMMERWALD", {1.25, -2.5, 0.125}},
+      {12, "WETT ECC", "WETTZELL", {0, 0, 1.6}},
+      {999, "PILLAR NORTH 001", "PILLAR NORTH 002", {-12345.0625, -10000.5, -99999.25}}};
+  const std::string path = file("ECC.ECC", eccHeader("WGS - 84", 'g') + eccRecords(want) + "\n" +
+                                               eccRecord(3, "NOT READ", "ZIMMERWALD", 9, 9, 9));
   std::string name = path;
   t_eccent ecc;
   ASSERT_EQ(0, run([&] { READECC(name, ecc); }));
   EXPECT_EQ("", out());
-  EXPECT_EQ("ECCENTRICITIES OF THE TEST NETWORK", ecc.title);  // the first 80 characters
-  EXPECT_EQ("WGS - 84", ecc.datumName);
   // The kind letter 'g' here and 'G' in the loop give 2; blank, 'N' and 'x' all give 1.
-  EXPECT_EQ(2, ecc.offsetKind);
-  ASSERT_EQ(2, ecc.count);
-  ASSERT_EQ(2u, ecc.ecc.size());
-  EXPECT_EQ(1, ecc.ecc[0].stationNumber);
-  EXPECT_EQ("ZIMM 14001S004", ecc.ecc[0].pointName);
-  EXPECT_EQ("ZIMMERWALD", ecc.ecc[0].centreName);
-  EXPECT_EQ(1.25, ecc.ecc[0].offsets[0]);
-  EXPECT_EQ(-2.5, ecc.ecc[0].offsets[1]);
-  EXPECT_EQ(0.125, ecc.ecc[0].offsets[2]);
-  EXPECT_EQ(12, ecc.ecc[1].stationNumber);
-  EXPECT_EQ(1.6, ecc.ecc[1].offsets[2]);
+  expectEccent(ecc, "WGS - 84", 2, want);
   EXPECT_FALSE(unitOpen(UNITNR.LU999));
 
   for (char kind : {'G', ' ', 'N', 'x'}) {
     file("ECC.ECC", eccHeader("ED50", kind) + eccRecord(1, "A", "B", 0, 0, 0));
     ASSERT_EQ(0, run([&] { READECC(name, ecc); }));
-    EXPECT_EQ(kind == 'G' ? 2 : 1, ecc.offsetKind) << kind;
-    EXPECT_EQ("ED50", ecc.datumName);
+    SCOPED_TRACE(std::string("kind letter ") + kind);
+    expectEccent(ecc, "ED50", kind == 'G' ? 2 : 1, {{1, "A", "B", {0, 0, 0}}});
   }
 }
 
@@ -165,6 +202,7 @@
   std::string name;
   t_eccent ecc;
   ecc.count = 5;
+  ecc.ecc.resize(5);  // stale records, which must go together with the count
   ASSERT_EQ(0, run([&] { READECC(name, ecc); }));
   EXPECT_EQ("", out());
   EXPECT_EQ(0, ecc.count);
@@ -176,11 +214,11 @@
   keyword("ECCENT", path);
   ASSERT_EQ(0, run([&] { READECC(name, ecc); }));
   EXPECT_EQ(path, name);
-  EXPECT_EQ(1, ecc.count);
-  // An empty record block.
+  expectEccent(ecc, "ED50", 1, {{7, "A", "B", {1, 2, 3}}});
+  // An empty record block: the record of the read before must be gone.
   file("ECC.ECC", eccHeader("ED50", ' ') + "\n");
   ASSERT_EQ(0, run([&] { READECC(name, ecc); }));
-  EXPECT_EQ(0, ecc.count);
+  expectEccent(ecc, "ED50", 1, {});
 }
 
 TEST_F(EccentFile, Errors) {
